The rule that gives up a stalled SDO block transfer is written out twice, once for download and once for upload, so the two copies can drift apart. State it once for both directions. Limits, abort codes and all bus behaviour must stay the same.

Both block transfer directions protect themselves against a server that makes no headway. Download looks at `acknowledged`, upload looks at `t.inSequence`. Each then does the same thing: it increments `t.stalledSubBlocks` when the value is 0, resets the counter otherwise, and compares it with `kMaxStalledSubBlocks`. That is one rule in two copies, cast included. If someone changes how stalls are counted in one place, the other direction silently keeps the old behaviour.

I want one small helper, `subBlocksStalled`, which takes the transfer and the number of segments the sub-block moved on, updates the counter and says whether the limit is reached. I leave the abort itself to the callers, because the codes differ: download gives up with `kSdoAbortTimeout`, upload with `kSdoAbortSequence`. Passing the code into the helper would hide that difference and make the helper end the transfer, while the handler would still have to return. The two comments about repeating for ever describe the same danger, so a single comment at the helper can cover both cases.

The order of the checks matters and stays as it is. In download the counter is touched only after the block size in `d[2]` has been accepted. In upload it is touched only once the sub-block has ended, and before `acknowledgeSubBlock` sends anything. `kMaxStalledSubBlocks` is 5, so with the counter at 4 an `acknowledged` of 0 makes it 5 and aborts with `kSdoAbortTimeout`, both under the present lines and with the helper. With the counter at 4 and an `acknowledged` of 3, it returns to 0 and the transfer goes on, again in both. The counter cannot wrap, because the transfer ends as soon as it reaches the limit.

Nothing changes for a caller, so existing tests should hold unmodified. The cases worth pinning down in each direction are five empty sub-blocks in a row, which must end with that direction's own abort code, and four empty ones followed by one that moves data, which must start the count afresh.

@@ -174,6 +174,14 @@
     }
 }
 
+// Counts the sub-blocks in a row that moved no segment on; true once there are too many of them.
+// A server that keeps acknowledging none of the segments (download), or never sends the one after
+// the acknowledged one (upload), would have the sub-block repeated for ever.
+[[nodiscard]] bool subBlocksStalled(SdoTransfer& t, uint8_t segmentsMoved) {
+    t.stalledSubBlocks = segmentsMoved == 0 ? static_cast<uint8_t>(t.stalledSubBlocks + 1) : 0;
+    return t.stalledSubBlocks >= kMaxStalledSubBlocks;
+}
+
 // ---- Download ----
 
 // Sends the segment at `done`; the state says whether it was the last one.
@@ -300,9 +308,7 @@
         if (d[2] == 0 || d[2] > 127) {
             return clientAbort(context, kSdoAbortBlockSize);
         }
-        // A server that keeps acknowledging none of the segments would have them sent for ever.
-        t.stalledSubBlocks = acknowledged == 0 ? static_cast<uint8_t>(t.stalledSubBlocks + 1) : 0;
-        if (t.stalledSubBlocks >= kMaxStalledSubBlocks) {
+        if (subBlocksStalled(t, acknowledged)) {
             return clientAbort(context, kSdoAbortTimeout);
         }
         // The server keeps the segments up to the acknowledged one; the rest goes again, in the
@@ -493,9 +499,7 @@
     if (sequence != t.blockSize && !last) {
         return;
     }
-    // A server that never sends the segment after the acknowledged one would repeat for ever.
-    t.stalledSubBlocks = t.inSequence == 0 ? static_cast<uint8_t>(t.stalledSubBlocks + 1) : 0;
-    if (t.stalledSubBlocks >= kMaxStalledSubBlocks) {
+    if (subBlocksStalled(t, t.inSequence)) {
         return clientAbort(context, kSdoAbortSequence);
     }
     acknowledgeSubBlock(context);
